The UDP tests fill in a checksum for one kind of datagram only: an even-length payload, summed for its true sender. Odd lengths, Ethernet padding behind a checksummed datagram, a checksummed broadcast offer to a host without an address, and a checksum made for a different sender are not exercised. The test's own summing also writes 0 where RFC 768 has a sender write 0xFFFF, which would turn such a case into one without a checksum. Please cover these cases, with damaged variants for odd length and the 0xFFFF field, so that mistakes in receive-side checking show up.

The table in ChecksumsAreCheckedUnlessZero varies two things: whether the checksum is filled in, and which byte is flipped afterwards. The payload is the fixed text "answer", which is six bytes, and the dst column holds NETF_HOST in every row. So every summed datagram there has an even length and the same addresses. The comment above the test says the checksum covers the pseudo-header too, but no row breaks only the pseudo-header.

The summing code sits inside the loop, so no other test can use it without copying it. That matters because two of the missing cases belong elsewhere: the broadcast offer needs a host whose address is unset, and the padding case needs a complete Ethernet frame. I move the summing into a static helper of the fixture, checksummed, which takes an IP packet and returns it with the field filled in.

The present code also has a real flaw as a model sender. It always stores the complement of the sum, so a sum of 0xFFFF gives a field of 0, and 0 means that no checksum was computed. RFC 768 has the sender transmit 0xFFFF in that case. None of the present rows needs this, but a row that did would quietly test the wrong thing. The helper therefore stores 0xFFFF when the sum is 0xFFFF, and the complement otherwise.

To reach that case I need a payload that completes the sum. For a two-byte payload from 10.10.0.2 port 53 to 10.10.0.11 port 5000, the pseudo-header and the UDP header add up to 0x2803, with the length 10 counted in both. The payload word 0xD7FC brings the total to 0xFFFF. The present lines would store 0 for it, so a flipped payload bit would go unnoticed. With the new lines the field is 0xFFFF, and flipping the low bit of byte 28 turns 0xD7 into 0xD6, after which the receiver's sum folds to 0xFEFF and the datagram has to be dropped.

Those two payload bytes depend on the addresses and ports. If somebody changed one of them, the rows would still pass while no longer covering the special value. So I assert before the loop that both checksum bytes of this datagram are 0xFF. Computing the payload in the test would also work, but a constant with a comment and a guard is shorter and easier to check.

For odd lengths I use "answers", seven bytes. The textbook sum treats the last byte as the high half of a big-endian word, while net_chksum reads little-endian words and adds an odd last byte alone, so the two agree only if both handle that byte properly. One row expects the intact datagram to be taken. Another flips byte 34, which is the last payload byte after 20 bytes of IP header, 8 bytes of UDP header and six characters, and expects the bad checksum line.

The pseudo-header needs a failure that leaves the IP header valid. Flipping an address byte in the packet would also spoil the IP header checksum, so the packet would probably be refused before UDP looks at it. Instead, checksummed takes the source address to sum for as a parameter. Summing for NETF_ROUTER while the datagram comes from NETF_PEER makes the sum wrong by one, and only a receiver that includes the real source address notices. The constant dst column gives way to this address, and datagram keeps its NETF_HOST default, so the five existing rows mean what they meant before.

In the broadcast test I add a second offer, this time with a checksum, while host_addr is still unset. It arrives from 192.168.0.1, so the helper has to be told that address. I do not claim that this pins down the destination part of the pseudo-header: in one's-complement arithmetic 255.255.255.255 and 0.0.0.0 contribute the same. What it does show is that a checksummed offer of five bytes reaches the application before the host has an address. The final count in that test becomes 3, for two offers and the poll.

The padding case goes at the end of the test with the "again" datagram, where app.answer is already null and netf_sent is expected to stay empty. The frame carries a checksummed datagram followed by six bytes of 0xEE. A receiver that summed up to the end of the frame would refuse it. The test expects a third call whose data is exactly "again", and still nothing sent.

All of these expectations follow from the checksum rule the existing test already states and from what net/net.h documents for the sum. The check of netf_log in the loop stays as it is, so each refused row must also give exactly one "udp: bad checksum." line, which separates a checksum refusal from a datagram lost for another reason.

@@ -23,6 +23,19 @@
     h.dst = dst;
     h.proto = NET_PROTO_UDP;
     return netf_ipv4(h, netf_udp(src_port, dst_port, payload));
+  }
+  // The datagram with its UDP checksum filled in, the pseudo-header naming
+  // src as the sender. A checksum that comes out as 0 is sent as 0xFFFF
+  // (RFC 768), since 0 means none was computed.
+  static netf_bytes checksummed(netf_bytes p, ip_addr src) {
+    u8 pseudo[12] = {};
+    std::memcpy(pseudo, &src, 4);
+    std::memcpy(pseudo + 4, &p[16], 4);
+    pseudo[9] = NET_PROTO_UDP;
+    inet_put16(&pseudo[10], static_cast<u16>(p.size() - 20));
+    const u16 sum = inet_sum_be(&p[20], p.size() - 20, inet_sum_be(pseudo, sizeof pseudo));
+    inet_put16(&p[26], sum == 0xFFFF ? sum : static_cast<u16>(~sum));
+    return p;
   }
 };
 
@@ -113,6 +126,15 @@
   netf_receive_ip(datagram(NETF_PEER, 3333, 5000, netf_text("again")));
   EXPECT_EQ(app.calls.size(), 2u);
   EXPECT_TRUE(netf_sent.empty());
+
+  // The checksum covers the datagram, not the padding behind it.
+  frame = netf_eth(NETF_OWN_MAC, NETF_PEER_MAC, NET_ETHTYPE_IP,
+                   checksummed(datagram(NETF_PEER, 3333, 5000, netf_text("again")), NETF_PEER));
+  frame.insert(frame.end(), 6, 0xEE);
+  netf_receive(frame);
+  ASSERT_EQ(app.calls.size(), 3u);
+  EXPECT_EQ(app.calls[2].data, netf_text("again"));
+  EXPECT_TRUE(netf_sent.empty());
 }
 
 // A record bound to the broadcast address takes datagrams from anyone and
@@ -132,6 +154,11 @@
   netf_receive_ip(datagram(net_ip(192, 168, 0, 1), 67, 68, netf_text("offer"), NET_IP_BROADCAST));
   ASSERT_EQ(app.calls.size(), 1u);
   EXPECT_EQ(app.calls[0].data, netf_text("offer"));
+  // The same from a server that fills in the checksum.
+  const ip_addr server = net_ip(192, 168, 0, 1);
+  netf_receive_ip(checksummed(datagram(server, 67, 68, netf_text("offer"), NET_IP_BROADCAST), server));
+  ASSERT_EQ(app.calls.size(), 2u);
+  EXPECT_EQ(app.calls[1].data, netf_text("offer"));
 
   netf_as(app, [&] { tcpip_poll_udp(u); });
   netf_run();
@@ -147,7 +174,7 @@
   forget();
   host_addr = NETF_HOST;
   netf_receive_ip(datagram(net_ip(192, 168, 0, 1), 67, 68, netf_text("offer"), NET_IP_BROADCAST));
-  EXPECT_EQ(app.calls.size(), 2u);  // only the poll
+  EXPECT_EQ(app.calls.size(), 3u);  // the two offers before and the poll
   EXPECT_TRUE(netf_log.empty());
 }
 
@@ -156,32 +183,39 @@
 TEST_F(UdpTest, ChecksumsAreCheckedUnlessZero) {
   netf_app& app = netf_app_launch("dns");
   bind(app, NETF_PEER, 53, 5000);
+  const netf_bytes even = netf_text("answer");
+  const netf_bytes odd = netf_text("answers");
+  // Brings the sum with these addresses and ports to 0xFFFF, so that the
+  // checksum comes out as 0 and is sent as 0xFFFF.
+  const netf_bytes zero = {0xD7, 0xFC};
+  const netf_bytes full = checksummed(datagram(NETF_PEER, 53, 5000, zero), NETF_PEER);
+  ASSERT_EQ(full[26], 0xFF);
+  ASSERT_EQ(full[27], 0xFF);
   struct row {
     const char* what;
+    netf_bytes payload;
     bool sum;          // fill in the checksum
     int damage;        // byte of the IP packet flipped after summing, -1: none
-    ip_addr dst;
+    ip_addr sum_src;   // the sender the checksum is made for
     bool taken;
   };
   const row rows[] = {
-      {"no checksum", false, -1, NETF_HOST, true},
-      {"right checksum", true, -1, NETF_HOST, true},
-      {"damaged payload", true, 30, NETF_HOST, false},
-      {"damaged port", true, 20, NETF_HOST, false},
-      {"damaged payload, no checksum", false, 30, NETF_HOST, true},
+      {"no checksum", even, false, -1, NETF_PEER, true},
+      {"right checksum", even, true, -1, NETF_PEER, true},
+      {"damaged payload", even, true, 30, NETF_PEER, false},
+      {"damaged port", even, true, 20, NETF_PEER, false},
+      {"damaged payload, no checksum", even, false, 30, NETF_PEER, true},
+      {"checksum for another sender", even, true, -1, NETF_ROUTER, false},
+      {"odd length", odd, true, -1, NETF_PEER, true},
+      {"odd length, damaged last byte", odd, true, 34, NETF_PEER, false},
+      {"checksum 0 sent as 0xFFFF", zero, true, -1, NETF_PEER, true},
+      {"checksum 0 sent as 0xFFFF, damaged payload", zero, true, 28, NETF_PEER, false},
   };
   for (const row& w : rows) {
     forget();
     app.calls.clear();
-    netf_bytes p = datagram(NETF_PEER, 53, 5000, netf_text("answer"), w.dst);
-    if (w.sum) {
-      u8 pseudo[12] = {};
-      std::memcpy(pseudo, &p[12], 8);
-      pseudo[9] = NET_PROTO_UDP;
-      inet_put16(&pseudo[10], static_cast<u16>(p.size() - 20));
-      u16 sum = inet_sum_be(&p[20], p.size() - 20, inet_sum_be(pseudo, sizeof pseudo));
-      inet_put16(&p[26], static_cast<u16>(~sum));
-    }
+    netf_bytes p = datagram(NETF_PEER, 53, 5000, w.payload);
+    if (w.sum) p = checksummed(p, w.sum_src);
     if (w.damage >= 0) p[static_cast<std::size_t>(w.damage)] ^= 0x01;
     netf_receive_ip(p);
     EXPECT_EQ(app.calls.size(), w.taken ? 1u : 0u) << w.what;
